In the code and case-type tables, the display text of a record with only a description or only a code still contains the punctuation for the missing part. A description without a code shows empty brackets after it, and a code without a description starts with two spaces. These texts serve the lookup combos, where such leftovers look like damaged data.

We want the display text to hold just the part the record has, with a code still in its brackets, and to be empty when both are blank. Records with both parts must read exactly as they do today.

DescCode is a calculated field filled by the OnCalcFields lambda in addCaseTypeTable. The lambda trims Description, appends two spaces and an opening bracket, then appends the trimmed code and a closing bracket. It never asks whether either trimmed text is empty, so the separator and the brackets are always written. This is right for a complete record, but an incomplete one gets punctuation around nothing.

With description "Probate " and code "PR", the present lines give "Probate  (PR)", and that must stay, including the two spaces. With description "Probate" and a blank code, they give "Probate  ()", where the new lines give "Probate". With a blank description and code "PR", they give "  (PR)", where the new lines give "(PR)". When both are blank, the result today is "  ()", and afterwards it is an empty text.

For a code without a description, I have to choose between "PR" and "(PR)". I keep the brackets, because they are what marks the text as a code. Without them, a record that has only the code "PR" would read the same as a record that has only the description "PR". The person choosing from a combo could not tell which part is missing. The name field of the employee and client tables already follows a similar idea: LastCommaFirstCalc gives "Last, First", or the one name that is present. A comma has no meaning beside a single name, whereas brackets around a single code still do.

I put the composition into a small function, descCodeText, in the unnamed namespace beside sourceName, which is also a pure text helper. It takes the two stored texts, trims them and returns the display text. The lambda then only reads two fields and sets the third. Writing the cases inside the lambda would work too, but the field lookups and the three outcomes would be mixed in one place. Both parts are trimmed before they are tested, so a field holding only spaces counts as blank, just like an empty one.

Two other approaches suggest themselves, and I reject both. The record filter set a few lines further down could refuse incomplete records, but that would change which records the table offers, and a record with a missing description may still be a valid choice. An OnGetText handler on DescCode could tidy the text only when it is displayed. However, AsString would then keep returning the leftover brackets, so code that reads the field's value would disagree with what a control shows. Correcting the calculated value itself avoids that split.

The empty result needs no special handling. TStringField stores empty text as null, so a record with both parts blank simply has a null DescCode. The size of 124 also remains sufficient, because every new result is either the same text as today or a shorter one. The comment on DescCodeSize describes the field as the description followed by the code in brackets. That now holds only for a complete record, so the comment has to say that a blank part is left out. The comment above addCaseTypeTable and the summary at the top of the file need the same addition.

A caller can notice the difference only in the DescCode of incomplete records. Code that looks for brackets in that text to find the code would now meet texts without any. I think this is unlikely, since the code field is available by name in the same table, but it is worth a search before the change goes in. The addCaseTypeTable call just above, which passes the same letter twice, returns a table built by this function, so the plain code tables get the new text without further work.

A test should open one of these tables on records covering the four combinations and compare DescCode with the exact strings given above. The complete record matters most, because it pins the two spaces before the bracket. A code field filled only with spaces is also worth a case, because it shows that the blank check comes after trimming. The filter is independent of the display text, so a test for this change needs records whose type code passes it, and nothing more from it.

@@ -2,7 +2,8 @@
  * Builds the data module that owns the case screen's tables: each table is named, bound to the
  * QNWIN alias and paired with a data source, and the two are kept at the same index in two lists
  * that SourceOf searches. Code, case-type and employee tables get a calculated display field with
- * a calculation, and the code and case-type ones also get a record filter. The fee, bill and
+ * a calculation, and the code and case-type ones also get a record filter. The display text of a
+ * code record with a blank description or code holds just the part it has. The fee, bill and
  * transaction-description tables share the lock-retry error handlers. The first module constructed
  * becomes the global DM, and its destructor clears it. The Close helpers close a table and forget
  * its file and index, while the destroy handler only closes tables.
@@ -40,7 +41,8 @@
 });
 
 const AnsiString DatabaseAlias = "QNWIN";
-// The code tables' display field: the description, then the code in brackets.
+// The code tables' display field: the description, then the code in brackets; a blank part is left
+// out (descCodeText), so the full form is the longest.
 constexpr int DescCodeSize = 124;
 // Last name, ", ", first name: of the employee file and of the client file.
 constexpr int EmployeeNameSize = 25 + 2 + 20;
@@ -51,6 +53,20 @@
 AnsiString sourceName(const AnsiString& tableName) {
   const AnsiString stem = !tableName.empty() && tableName.back() == '_' ? tableName.substr(0, tableName.size() - 1) : tableName;
   return stem + "Src";
+}
+
+// The display text of a code record, from its description and code as stored; both are trimmed, so
+// a part of spaces only counts as blank. "Probate " and "PR" give "Probate  (PR)", with two spaces
+// before the bracket; "Probate" alone gives "Probate", "PR" alone gives "(PR)", and two blank
+// parts give an empty text.
+AnsiString descCodeText(const AnsiString& description, const AnsiString& code) {
+  const AnsiString shownDescription = Trim(description);
+  const AnsiString shownCode = Trim(code);
+  if (shownCode.empty()) return shownDescription;
+  // A code standing alone keeps its brackets: they tell it from a description.
+  const AnsiString bracketedCode = AnsiString("(") + shownCode + ")";
+  if (shownDescription.empty()) return bracketedCode;
+  return shownDescription + "  " + bracketedCode;
 }
 
 }  // namespace
@@ -185,14 +201,16 @@
 }
 
 // DescCode joins the trimmed description and code, for example description "Probate " and code
-// "PR" give "Probate  (PR)", with two spaces before the bracket.
+// "PR" give "Probate  (PR)"; a record with one of them blank shows the other alone, without the
+// separator or empty brackets.
 TdcTbTable* TDM::addCaseTypeTable(const char* name, char caseTypeCode, char calendarCode) {
   TdcTbTable* table = addTable(name);
   AddCalculatedText(table, "DescCode", DescCodeSize);
   DeclareLayoutFields(table, {"code", "type code", "Description", "transaction type"});
   table->OnCalcFields = [](TDataSet* t) {
-    t->FieldByName("DescCode")
-        ->SetAsString(Trim(t->FieldByName("Description")->AsString()) + "  (" + Trim(t->FieldByName("code")->AsString()) + ")");
+    const AnsiString description = t->FieldByName("Description")->AsString();
+    const AnsiString code = t->FieldByName("code")->AsString();
+    t->FieldByName("DescCode")->SetAsString(descCodeText(description, code));
   };
   // Read at every record: the calendar flag may change while the table is open.
   table->SetOnFilterRecord([caseTypeCode, calendarCode](TDataSet* t, bool& accept) {
